Several selection dialog tests loop over a table of calls, keys, rows or captions, but a failure in the loop body does not say which entry was running. The source line is the same for every entry, and the printed expression is only `Driver.Run(Call, {})` or similar. Failures raised by the steps or by the driver say even less. Each of these loops should put a readable description of the current entry into its failure output, so that a broken case can be found without a debugger. The inputs, their order and the checks stay as they are.

The weakness is in the loops of these tests. `NoDialogForAnUnknownNameOrAClosedLibrary` walks eight lambdas in `Calls` and applies the same two checks to each. `MissingOrZeroStartItemOpensLevelZeroWithoutPath` does the same with five lambdas, and `EmptyDictionaryIgnoresEverythingButEsc` with two. `RowZeroReturnsMinusOne` loops over four steps, `BackspaceAndTheRightButtonClimb` over two. In none of these loops does anything tell Google Test which entry is current.

A failure therefore carries a line number that all entries share. The expression text does not help, because it is the source text of the macro argument, for example `Driver.Run(Call, {})`, and `Call` reads the same for every lambda. The compared values do not help either, because the expected result is the same for all entries of a loop: 0 in the first test, -1 for the row zero test.

It is worse for failures that are not raised in the loop body itself. The steps check rows, selection and path inside shared helpers, and `TDriver::Run` has its own checks, such as the one that reports "the dialog ended before every step ran". Those failures point at the helper, so the reader does not even get the line of the loop. Only a trace that is active while the export runs can connect them to an entry.

`SCOPED_TRACE` does exactly this. It attaches a message to every failure raised on the same thread while the scope lives. The driver plays its steps from a timer of the test thread, inside the call to `Run`, so a trace opened at the top of the loop body also covers the checks made by the steps. Streaming a message into each `EXPECT_EQ` would reach only the final comparison and would miss the checks in the steps, so I prefer the trace.

The trace needs something readable to print, and a lambda or a `TStep` cannot be printed. I could trace the index, but then the reader has to count rows, and the count goes wrong as soon as someone inserts an entry. So each entry gets a short name beside it. For the tables of calls and steps, a `std::pair` of the name and the callable is enough, and the loop unpacks it with a structured binding. The bound variables keep the names `Call`, `End` and `Climb`, so the checks inside the loops need no change at all.

Take the null name call in the first test as an example, and suppose it returned 1 instead of 0. With the present lines the message says that `Driver.Run(Call, {})` is 1 where 0 is expected, and any of the eight calls could have produced it. With the new lines the same message is followed by a trace with the text "null name". For the sixth entry the trace would read "GetVokValue, closed library", which also tells the reader that the library was already closed at that point.

That first test has one detail that needs care. The loop closes the library when it reaches the sixth entry, and it recognises that entry by address, with `&Call == &Calls[5]`. Once the elements are pairs, `Call` is bound to the second member of the element, so the comparison becomes `&Call == &Calls[5].second`. The binding is a reference into the array and not a copy, because the loop uses `const auto &`, so the addresses match for exactly that entry. `CloseVokList` is still called once, before the sixth call, and the comment about the rows that follow remains true.

In `RowZeroReturnsMinusOne` the four ways to end the dialog become "Enter", "Ctrl+Enter", "Ctrl+Shift+Enter" and "double-click". If the dialog treated Ctrl+Enter on row 0 wrongly, say by returning 0, the present output would show 0 against -1 and leave four candidates. The new output names Ctrl+Enter. The two checks in that loop body sit on different lines, so a wrong result also shows which starting item was used. The climbing test gets "Backspace" and "right button" in the same way.

The loop over `Row` in the test of items sorted before the undefined row already has a printable value, so it needs no table of names. A trace built from "row " and `std::to_string(Row)` is sufficient. Its body climbs from row 0 or row 1 and then runs the same expected levels for both, so without the trace a mismatch in those levels cannot be assigned to either row.

`CaptionIsTheCallersWithTheSearchHint` already has a `TCase` structure, so there I add a `Name` member instead of changing the type to a pair. The empty caption and the null caption both expect exactly `SearchHint`, which means that a wrong window text looks identical for the two. Tracing `Caption` itself would be a poor choice: the first one is written as raw non-ASCII bytes that a console may garble, and the second prints as nothing. The names "text", "empty" and "null" are plain and distinct. The first row now takes two lines, since with the name it would become too long for one.

No expectation changes, and neither does any input or the order of the entries. The callables stored in the pairs are the same lambdas and steps, converted to the same `std::function` types as before. The names are string literals, so nothing about their lifetime needs attention while the modal loop runs. `std::pair` is already available here, because the shared driver header builds its `TLevel` type from it.

A separate test for the traces would bring little, since they matter only when a check fails and the passing run is unaffected. What I would verify is that everything still compiles and passes, and that temporarily changing one expected value prints the right name. The first test deserves that check on an entry before the close and on one after it, because its comparison by address is the only logic that I touch.

@@ -105,19 +105,20 @@
 }
 
 TEST_F(SelectionDialog, NoDialogForAnUnknownNameOrAClosedLibrary) {
-  const std::function<int32_t()> Calls[] = {
-      [] { return Vok().GetVokValue("Test", "Nowhere", 1100000); },
-      [] { return Vok().GetVokValueEx("Test", "Nowhere", 1); },
-      [] { return Vok().GetVokValueSt("Test", "Nowhere", 1100000, 0); },
-      [] { return Vok().GetVokValue("Test", nullptr, 0); },
-      [] { return Vok().GetVokValue("Test", "regions ", 0); },
+  const std::pair<const char *, std::function<int32_t()>> Calls[] = {
+      {"GetVokValue, unknown name", [] { return Vok().GetVokValue("Test", "Nowhere", 1100000); }},
+      {"GetVokValueEx, unknown name", [] { return Vok().GetVokValueEx("Test", "Nowhere", 1); }},
+      {"GetVokValueSt, unknown name", [] { return Vok().GetVokValueSt("Test", "Nowhere", 1100000, 0); }},
+      {"null name", [] { return Vok().GetVokValue("Test", nullptr, 0); }},
+      {"name with a blank at its end", [] { return Vok().GetVokValue("Test", "regions ", 0); }},
       // The rows from here on run after CloseVokList.
-      [] { return Vok().GetVokValue("Test", "Regions", 1100000); },
-      [] { return Vok().GetVokValueEx("Test", "Regions", 1); },
-      [] { return Vok().GetVokValueSt("Test", "Regions", 1100000, 0); },
-  };
-  for (const auto &Call : Calls) {
-    if (&Call == &Calls[5]) V.CloseVokList();
+      {"GetVokValue, closed library", [] { return Vok().GetVokValue("Test", "Regions", 1100000); }},
+      {"GetVokValueEx, closed library", [] { return Vok().GetVokValueEx("Test", "Regions", 1); }},
+      {"GetVokValueSt, closed library", [] { return Vok().GetVokValueSt("Test", "Regions", 1100000, 0); }},
+  };
+  for (const auto &[Name, Call] : Calls) {
+    SCOPED_TRACE(Name);
+    if (&Call == &Calls[5].second) V.CloseVokList();
     EXPECT_EQ(Driver.Run(Call, {}), 0);
     EXPECT_FALSE(Driver.Shown());
   }
@@ -125,14 +126,17 @@
 }
 
 TEST_F(SelectionDialog, MissingOrZeroStartItemOpensLevelZeroWithoutPath) {
-  const std::function<int32_t()> Calls[] = {
-      [] { return Vok().GetVokValue("Test", "Regions", 0); },
-      [] { return Vok().GetVokValue("Test", "REGIONS", 1100001); },
-      [] { return Vok().GetVokValue("Test", "Regions", -5); },
-      [] { return Vok().GetVokValueEx("Test", "Regions", 2); },
-      [] { return Vok().GetVokValueSt("Test", "Regions", 0, 0); },
-  };
-  for (const auto &Call : Calls) EXPECT_EQ(Driver.Run(Call, {Expect(Level0, 0, {}), Press(VK_ESCAPE)}), 0);
+  const std::pair<const char *, std::function<int32_t()>> Calls[] = {
+      {"GetVokValue, zero item", [] { return Vok().GetVokValue("Test", "Regions", 0); }},
+      {"GetVokValue, missing item", [] { return Vok().GetVokValue("Test", "REGIONS", 1100001); }},
+      {"GetVokValue, negative item", [] { return Vok().GetVokValue("Test", "Regions", -5); }},
+      {"GetVokValueEx", [] { return Vok().GetVokValueEx("Test", "Regions", 2); }},
+      {"GetVokValueSt, zero item", [] { return Vok().GetVokValueSt("Test", "Regions", 0, 0); }},
+  };
+  for (const auto &[Name, Call] : Calls) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Driver.Run(Call, {Expect(Level0, 0, {}), Press(VK_ESCAPE)}), 0);
+  }
 }
 
 TEST_F(SelectionDialog, StartItemOnLevelTwoShowsItsPath) {
@@ -159,9 +163,14 @@
 }
 
 TEST_F(SelectionDialog, RowZeroReturnsMinusOne) {
-  const TStep Ends[] = {Press(VK_RETURN), Press(VK_RETURN, Ctrl), Press(VK_RETURN, Ctrl | Shift),
-                        [](TDialog &D) { D.DoubleClick(0); }};
-  for (const TStep &End : Ends) {
+  const std::pair<const char *, TStep> Ends[] = {
+      {"Enter", Press(VK_RETURN)},
+      {"Ctrl+Enter", Press(VK_RETURN, Ctrl)},
+      {"Ctrl+Shift+Enter", Press(VK_RETURN, Ctrl | Shift)},
+      {"double-click", [](TDialog &D) { D.DoubleClick(0); }},
+  };
+  for (const auto &[Name, End] : Ends) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Value(0, {End}), -1);
     EXPECT_EQ(Value(1101002, {ClickAndPress(0, VK_BACK), Expect(NorthLevel, 0, {North}), End}), -1);
   }
@@ -193,8 +202,12 @@
 }
 
 TEST_F(SelectionDialog, BackspaceAndTheRightButtonClimb) {
-  const TStep Climbs[] = {Press(VK_BACK), [](TDialog &D) { D.RightClick(D.Selected()); }};
-  for (const TStep &Climb : Climbs) {
+  const std::pair<const char *, TStep> Climbs[] = {
+      {"Backspace", Press(VK_BACK)},
+      {"right button", [](TDialog &D) { D.RightClick(D.Selected()); }},
+  };
+  for (const auto &[Name, Climb] : Climbs) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Value(1101002, {Climb, Expect(NorthLevel, 0, {North}), Climb, Expect(Level0, 0, {}),
                               ClickAndPress(1, VK_RETURN, Ctrl)}),
               1300000);
@@ -217,6 +230,7 @@
             -1);
   // Going up from an item at row 0, or from the undefined-value row below it, finds the parent.
   for (int Row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(Row));
     EXPECT_EQ(Archived(2002, {Expect(NewLevel, 2, {New}), ClickAndPress(Row, VK_BACK), Expect(ArchiveLevel0, 0, {}),
                               ClickAndPress(2, VK_RETURN), Expect(NewLevel, 0, {New}), Press(VK_RETURN)}),
               2001);
@@ -292,11 +306,12 @@
     EXPECT_EQ(D.Selected(), -1);
     EXPECT_EQ(D.PathHeight(), 0);
   };
-  const std::function<int32_t()> Calls[] = {
-      [] { return Vok().GetVokValue("Test", "Empty", 0); },
-      [] { return Vok().GetVokValueSt("Test", "Empty", 0, 0); },
-  };
-  for (const auto &Call : Calls) {
+  const std::pair<const char *, std::function<int32_t()>> Calls[] = {
+      {"GetVokValue", [] { return Vok().GetVokValue("Test", "Empty", 0); }},
+      {"GetVokValueSt", [] { return Vok().GetVokValueSt("Test", "Empty", 0, 0); }},
+  };
+  for (const auto &[Name, Call] : Calls) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Driver.Run(Call, {Unchanged, Press(VK_RETURN), Unchanged, Press(VK_RETURN, Ctrl), Unchanged,
                                 Press(VK_BACK), Unchanged, [](TDialog &D) { D.RightClick(0); },
                                 [](TDialog &D) { D.DoubleClick(0, Ctrl); }, Press(VK_ESCAPE)}),
@@ -306,14 +321,17 @@
 
 TEST_F(SelectionDialog, CaptionIsTheCallersWithTheSearchHint) {
   struct TCase {
+    const char *Name;
     const char *Caption;
     std::string Expected;
   } Cases[] = {
-      {"\xC2\xFB\xE1\xEE\xF0 \xF0\xE0\xE9\xEE\xED\xE0", "\xC2\xFB\xE1\xEE\xF0 \xF0\xE0\xE9\xEE\xED\xE0" + SearchHint},
-      {"", SearchHint},
-      {nullptr, SearchHint},
+      {"text", "\xC2\xFB\xE1\xEE\xF0 \xF0\xE0\xE9\xEE\xED\xE0",
+       "\xC2\xFB\xE1\xEE\xF0 \xF0\xE0\xE9\xEE\xED\xE0" + SearchHint},
+      {"empty", "", SearchHint},
+      {"null", nullptr, SearchHint},
   };
   for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(Driver.Run([&] { return Vok().GetVokValue(C.Caption, "Regions", 0); },
                          {[&](TDialog &D) {
                            EXPECT_EQ(WindowText(D.Window), C.Expected);
